The Window menu has a Restore row for each tool window, but no way to handle them together. Someone who wants the frame's whole area for the plan views has to put the texture, 3D, entity, selected brush and group windows away one at a time, and fetch them back the same way. Please add two Window menu items, one hiding these five windows together and one showing them again. Plan views stay as they are, and showing must not take the focus from an open window. Each item is available only with a map open and something to change, and reports on the status line.

The Window menu treats tool windows as separate things. The row labelled "Restore &Brush View" binds RestoreTool to ToolWindow::SelectedBrush, so one command concerns one window, and the status text built from NameOf(window) also speaks of a single window. The next row, for the XY view, uses RestorePlanView with ToolWindow::Plan1. Neither handler deals with several windows, so clearing the area around the plan views takes one command for a tool window that has the focus and two for any other open one, which is first only raised, and bringing the tool windows back takes one command for each.

The material for a joint command is already there. kToolNames pairs the tool windows with the names the status line uses, and the comment above RestorePlanView says that plan views are only raised and never minimised. That is the division I want: the windows with a row in kToolNames go away and come back together, and the plan views, which the user wants the space for, are left out. Iterating over that table avoids a second list that could drift from the first. Because the table then has two uses, its comment has to say so; otherwise someone could add a row just for a status name and change what the new commands touch.

I considered a single toggle, but its meaning is unclear when some tool windows are minimised and others are open. With Textures minimised and Camera open, a toggle would have to guess whether the user wants more room or the missing window. Two commands have no such doubt: HideTools minimises whatever is not yet minimised, and ShowTools restores whatever is. Saving and applying an arrangement would be another route, but it would take up one of the user's slots for a temporary state and would move windows as well as show them.

Focus needs care when showing. WindowHost has no call that only restores a window: bringToFront restores it, puts it on top and gives it the focus. If ShowTools merely looped over the table, the focus would end up on the last window restored, and somebody drawing in a plan view would find the keyboard working elsewhere. So I look up the focused window before the loop, among all kToolWindows values because it may well be a plan view, and bring that window to the front again afterwards.

One case needs a condition. A host may report that a minimised window has the focus, and if that window is a plan view, bringing it to the front would open it, although plan views are to stay as they are. ShowTools therefore returns the focus only if the window is not minimised once the loop is done. A tool window that was minimised and focused has been restored by then, so it does get the focus back. If no window had the focus, or only a minimised plan view did, the last restored tool window keeps it.

Take a frame where Textures and Entities are minimised, the other windows are open and Plan1 has the focus. Today the user gives two separate Restore commands, and since bringToFront moves the focus, probably a third one for the XY view. With ShowTools, FocusedWindow gives Plan1, the loop restores Textures and then Entities, and Plan1 is raised last. The focus is on Plan1 again and the status reads "Tool Windows Shown...".

For the opposite direction, take the same frame and hide the tools. Textures and Entities are already minimised and are skipped, the three open tool windows are minimised, and Plan1, Plan2 and Plan3 receive no call at all. The status reads "Tool Windows Hidden...". If the focus was on a tool window, the host decides where it goes next, as with any call to minimise. I see no reason to pick a plan view on the user's behalf.

Both rows should be disabled when they would have no effect. AnyToolIs asks MapOpen first, in keeping with the neighbouring rows, and then looks for a tool window whose minimised state equals its argument. Hiding needs one that is not minimised, so it uses Holds<AnyToolIs, false>; showing needs one that is, so it uses Holds<AnyToolIs, true>. When some are minimised and some are not, both rows are enabled, which is right.

The rows go after the one for the brush view and before the plan view submenu. I give them no key, because a stroke could clash with one in another table. They do get names, so that button bars and scripts can use them. The numbers 1198 and 1199 have to be unique across all command tables, and that still has to be checked, along with any test that fixes the complete list of commands.

PlainWindows is enough for tests, since it keeps states and focus. They should pin down that hiding leaves the three plan placements unchanged, that showing restores the five tool windows and returns the focus to an open plan view, and that a minimised plan view stays minimised even if a host reports it as focused, which may need a small host of the test's own. They should also check both rows with no map open, with all five minimised, with none minimised and with a mixture.

@@ -1,4 +1,6 @@
 // Commands of the Window and Help menus.
+#include <optional>
+
 #include "app/editor.h"
 #include "base/text.h"
 #include "commands/command_tables.h"
@@ -14,7 +16,8 @@
   const char* name;
 };
 
-// As the status line calls them.
+// As the status line calls them. These five are also the windows that are hidden and shown
+// together; a plan view must not get a row here.
 constexpr ToolName kToolNames[] = {{ToolWindow::Textures, "Texture Window"},
                                    {ToolWindow::Camera, "3D Window"},
                                    {ToolWindow::Entities, "Entity Window"},
@@ -48,6 +51,51 @@
   }
   // Gives, for example, "Texture Window Hidden..." on the status line.
   return Outcome::Said(Format("%s %s...", NameOf(window), what));
+}
+
+bool IsMinimised(const WindowHost& windows, ToolWindow window) {
+  return windows.placement(window).state == ShowState::Minimised;
+}
+
+// Whether a map is open and at least one window of kToolNames is minimised or, with false, is not.
+bool AnyToolIs(const Editor& editor, bool minimised) {
+  if (!MapOpen(editor)) return false;
+  const WindowHost& windows = editor.windows().windows();
+  for (const ToolName& tool : kToolNames) {
+    if (IsMinimised(windows, tool.window) == minimised) return true;
+  }
+  return false;
+}
+
+// The window that has the focus, plan views included; none when no window has it.
+std::optional<ToolWindow> FocusedWindow(const WindowHost& windows) {
+  for (int i = 0; i < kToolWindows; ++i) {
+    const ToolWindow window = static_cast<ToolWindow>(i);
+    if (windows.hasFocus(window)) return window;
+  }
+  return std::nullopt;
+}
+
+// Leaves the frame to the plan views.
+Outcome HideTools(Editor& editor) {
+  WindowHost& windows = editor.windows().windows();
+  for (const ToolName& tool : kToolNames) {
+    if (!IsMinimised(windows, tool.window)) windows.minimise(tool.window);
+  }
+  return Outcome::Said("Tool Windows Hidden...");
+}
+
+// Restores the tool windows that are minimised; the others stay where they are.
+Outcome ShowTools(Editor& editor) {
+  WindowHost& windows = editor.windows().windows();
+  const std::optional<ToolWindow> focused = FocusedWindow(windows);
+  for (const ToolName& tool : kToolNames) {
+    if (IsMinimised(windows, tool.window)) windows.bringToFront(tool.window);
+  }
+  // Each restored window took the focus, so it goes back to where it was. A plan view that is
+  // still minimised is not opened for that.
+  if (focused && !IsMinimised(windows, *focused)) windows.bringToFront(*focused);
+  return Outcome::Said("Tool Windows Shown...");
 }
 
 // Plan views are only raised: they are never minimised here and nothing is said.
@@ -183,6 +231,12 @@
     {.id = 219, .menu = "&Window", .label = "Restore &Brush View", .keyText = "Ctrl-B", .keys = "Ctrl+B",
      .hint = "Restore Selected Brush View", .enabled = MapOpen,
      .run = With<RestoreTool, ToolWindow::SelectedBrush>},
+    {.id = 1198, .name = "CM_HIDE_TOOL_WINDOWS", .menu = "&Window", .label = "&Hide Tool Windows",
+     .hint = "Minimise all windows but the plan views", .enabled = Holds<AnyToolIs, false>,
+     .run = HideTools},
+    {.id = 1199, .name = "CM_SHOW_TOOL_WINDOWS", .menu = "&Window", .label = "Sho&w Tool Windows",
+     .hint = "Restore all minimised windows but the plan views", .enabled = Holds<AnyToolIs, true>,
+     .run = ShowTools},
     {.id = 1190, .name = "CM_SHOW_XY_VIEW", .menu = "&Window|Restore &Plan View", .label = "&XY View",
      .hint = "Show XY View Window", .enabled = MapOpen, .run = With<RestorePlanView, ToolWindow::Plan1>},
     {.id = 1191, .name = "CM_SHOW_XZ_VIEW", .menu = "&Window|Restore &Plan View", .label = "X&Z View",
@@ -210,7 +264,8 @@
 // Each row is one menu command. With<F, v> runs F with the bound value and Holds<F, v> gives its
 // check mark. MapOpen rows are enabled only while a map is open, and a '|' in the menu path names
 // a submenu. When keys holds several bindings, as "Ctrl+= Ctrl++" does, they are separated by
-// spaces, while keyText is only what the menu shows.
+// spaces, while keyText is only what the menu shows. The rows that hide and show the tool windows
+// together need an open map too, and at least one tool window that they would change.
 std::span<const Command> WindowCommands() { return kRows; }
 
 }  // namespace velk
